Pressing OK in the join request dialog always hides it and says the request was sent. That is also what happens when the user has gone offline meanwhile, and when the verification text is longer than the request can carry, in which case its end is silently lost. The user then waits for an answer to a request that never went out, or that reached the flock's owner incomplete. In both cases the dialog should send nothing, say why, and stay open with the typed text intact. Text that is too long should have the excess part selected. Requests that can go out whole should work as before.

OnOK reads the edit, fills a stRequestJoinFlockGroupUserCmd, hands it to im_context::SendToServer, hides the dialog and shows "请求已发送，请等候验证。". No branch leads to a different ending. The only condition in the function decides whether the own ID and nickname go into the record, not whether the record goes out. So the success message describes what the user asked for, not what happened.

The first way this goes wrong is the connection. SendToServer returns nothing, and its declaration says that it does nothing without a main connection. The dialog is modeless and can stay open for as long as the user thinks about the text, so the user can easily go offline between opening it and pressing OK. Today the record is then lost, the dialog disappears, and the user is told to wait for verification.

The second way is the length. SetLimitChars(TEXT_CHARS) limits the input by pixel width, namely the width of 16 CJK characters, whereas szText in the record is 33 bytes including its terminator. For 16 Chinese characters in a double-byte code page the two limits agree at 32 bytes. Narrow letters take far fewer pixels per byte, so in a proportional font more than 32 of them probably fit in the box. appFillAnsiField then cuts the text to 32 bytes without telling anyone.

Take 40 narrow Latin letters that fit the width. Under the present code the server gets the first 32, the last 8 are dropped, and the box reports success. Under the new code FittingLength returns 32, which is less than 40, so nothing is sent. Characters 32 to 40 are selected, and the message names the 32-byte limit. With "你好" typed while online, the text is 4 bytes, both checks pass, and the record is filled by the same statements as today.

The obvious alternative for the length is to tighten the edit's own limit. But SetLimitChars only knows widths, and a width that could never exceed 32 bytes of the narrowest letter would refuse most Chinese texts that are valid today. Counting bytes while the user types would need a handler on the dialog class, hence a change to its declaration. Checking when OK is pressed puts the decision where the record is built, and the width limit remains as a first, rough bound. I note that next to the SetLimitChars call, because the call alone suggests that the length is already taken care of.

For the offline case I ask im_context::IsOffline, which is also true when no user is logged on, and additionally check that im_context::Net gives a connection. Both questions matter: the first covers a user whose state is offline although the connection object may still exist, and the second covers exactly the situation in which SendToServer drops the record. Everything here runs on the UI thread, so the state does not change between the check and the send. A connection that has just broken and has not been noticed yet still looks online; SendToServer gives no result that could reveal it.

To find where the excess starts, FittingLength shortens the text from its end until its conversion to CP_OEMCP takes at most kTextBytes bytes. I could convert the cut bytes back to UTF-16 and count the characters, but that relies on the round trip preserving the count. The loop measures with the same code page that fills the field, and the input is short because of the width limit, so the repeated conversion costs little. For 31 letters followed by one Chinese character, which is 33 bytes in code page 936, it returns 31, so the whole last character is selected and not half of it.

kTextBytes is computed from the size of szText instead of being written as 32. The check, the number in the message and the record therefore cannot drift apart. A text of exactly 32 bytes passes, because the loop runs only while the size is greater than the limit; a text of 33 bytes is refused. An empty text has length 0 and passes, which matters because the request may go out without a verification text.

When the request is refused, the dialog must stay visible and keep its text, so the function returns before the ShowWindow call. RefuseRequest sets the focus and the selection before it opens the message box, not after. While the box is up, a reply from the server can probably lead to ShowFor being called for another flock, which empties the input. Nothing should touch the edit after that on behalf of the earlier flock. In the offline case both ends of the selection are the text length, which simply puts the caret at the end.

The refusal boxes take the dialog as their parent, while the success box keeps its null parent. At success the dialog is already hidden, so it does not matter there. On a refusal the dialog is still on screen, and without an owner the box could end up behind it, or the user could press OK again underneath it. The caption and the icon kind are the same as in the success box.

Filling the record moves into BuildRequest with its statements unchanged, including the terminator forced onto the nickname field. That leaves OnOK with the decision only: read the text, refuse or build, then send. The test for a null CMainCharacter stays in BuildRequest. The offline check probably makes it redundant, but GetSingleton is documented as possibly null, and the test costs nothing. The comment at the top of the file describes OnOK as always sending, so it needs the two refusals as well.

Tests should pin down both refusals: no record is sent, the dialog stays visible, and the edit still holds the full text. For the length, 32 single-byte letters should go out unchanged and 33 should be refused with only the last one selected, provided that the test's font lets them through the width limit. A refused request that is pressed again once the user is online, or once the text is shorter, should send exactly one record for the same flock ID. A normal request should still hide the dialog and show the existing success text.

@@ -2,6 +2,8 @@
  * Runs the one join request dialog, which is hidden rather than destroyed and so serves one flock
  * after another. ShowFor points it at a flock and clears what the last use left; OnOK then builds
  * the request from that flock ID, the own user's ID and nickname and the typed text, and sends it.
+ * When the user is offline or the text is too long for the request, OnOK sends nothing, says why
+ * and leaves the dialog open with its text, so that the user can correct it and press OK again.
  * Since the flock ID stays in the object, each opening has to go through ShowFor.
  */
 #include "IM/Flock/Settings/FlockTypeVerifyInfoDlg.h"
@@ -13,12 +15,57 @@
 #include "WySystem/StringConv.h"
 
 #include <cstring>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CFlockTypeVerifyInfoDLg, CSkinDialog)
 
 namespace {
 const wchar_t kCaption[] = L"Vorna提示";
 const int kIconNotice = 4;
+const wchar_t kOfflineText[] = L"您当前处于离线状态，请求未发送。\n请在重新上线后再次点击确定。";
+// The bytes of text the request carries: its field without the terminator.
+const size_t kTextBytes = sizeof(stRequestJoinFlockGroupUserCmd::szText) - 1;
+
+// SendToServer drops a record silently when there is no connection, so this is asked first.
+bool CanSendRequest()
+{
+    return !im_context::IsOffline() && im_context::Net() != nullptr;
+}
+
+// How many characters from the start of the text fit the request: all of them when nothing would
+// be cut off. Measured in the code page that BuildRequest fills the field with.
+size_t FittingLength(const std::wstring& text)
+{
+    size_t nFits = text.size();
+    while (nFits > 0 && appWideToAnsi(text.substr(0, nFits), CP_OEMCP).size() > kTextBytes)
+        --nFits;
+    return nFits;
+}
+
+stRequestJoinFlockGroupUserCmd BuildRequest(uint32_t dwFlockID, const std::wstring& text)
+{
+    stRequestJoinFlockGroupUserCmd cmd;
+    cmd.dwFlockID = dwFlockID;
+    if (const CMainCharacter* pMe = CMainCharacter::GetSingleton()) {
+        cmd.dwUserID = pMe->m_id;
+        memcpy(cmd.szNickName, pMe->m_nickName, sizeof(cmd.szNickName));
+        // The copy takes the whole field, so a nickname that fills it would otherwise go out
+        // without an end.
+        cmd.szNickName[sizeof(cmd.szNickName) - 1] = '\0';
+    }
+    appFillAnsiField(cmd.szText, sizeof(cmd.szText), text, CP_OEMCP);
+    return cmd;
+}
+
+// Says why no request went out; the dialog stays open with its text and the given selection. The
+// selection is made before the box opens, because ShowFor may point the dialog at another flock
+// while the box is up, and the input belongs to that flock from then on.
+void RefuseRequest(CFlockTypeVerifyInfoDLg& dlg, const std::wstring& reason, size_t nSelStart, size_t nSelEnd)
+{
+    dlg.m_edtText.SetFocus();
+    dlg.m_edtText.SetSel(static_cast<int>(nSelStart), static_cast<int>(nSelEnd));
+    SysMsgBox(reason, &dlg, kIconNotice, kCaption, CSysMsgDlg::BUTTONS_OK);
+}
 } // namespace
 
 CFlockTypeVerifyInfoDLg::CFlockTypeVerifyInfoDLg() : CSkinDialog(IDD, nullptr, ExitButton) {}
@@ -65,6 +112,8 @@
     const int nY = HEIGHT - rcButton.Height() - 12;
     m_btnCancel.MoveWindow(WIDTH - 15 - rcButton.Width(), nY, rcButton.Width(), rcButton.Height());
     m_btnOK.MoveWindow(WIDTH - 15 - 2 * rcButton.Width() - 10, nY, rcButton.Width(), rcButton.Height());
+    // This limits the width only. Narrow letters can fit the width and still take more bytes than
+    // the request carries, so OnOK checks the bytes.
     m_edtText.SetLimitChars(TEXT_CHARS);
     CenterWindow(CWnd::GetDesktopWindow());
     return TRUE;
@@ -95,18 +144,21 @@
 
 void CFlockTypeVerifyInfoDLg::OnOK()
 {
-    CString text;
-    m_edtText.GetWindowText(text);
-    stRequestJoinFlockGroupUserCmd cmd;
-    cmd.dwFlockID = m_dwFlockID;
-    if (const CMainCharacter* pMe = CMainCharacter::GetSingleton()) {
-        cmd.dwUserID = pMe->m_id;
-        memcpy(cmd.szNickName, pMe->m_nickName, sizeof(cmd.szNickName));
-        // The copy takes the whole field, so a nickname that fills it would otherwise go out
-        // without an end.
-        cmd.szNickName[sizeof(cmd.szNickName) - 1] = '\0';
+    CString input;
+    m_edtText.GetWindowText(input);
+    const std::wstring text = static_cast<LPCWSTR>(input);
+    if (!CanSendRequest()) {
+        RefuseRequest(*this, kOfflineText, text.size(), text.size());
+        return;
     }
-    appFillAnsiField(cmd.szText, sizeof(cmd.szText), static_cast<LPCWSTR>(text), CP_OEMCP);
+    const size_t nFits = FittingLength(text);
+    if (nFits < text.size()) {
+        const std::wstring reason = L"验证信息过长，请删减选中的部分。\n最多" + std::to_wstring(kTextBytes) +
+                                    L"个字节，一个汉字占两个字节。";
+        RefuseRequest(*this, reason, nFits, text.size());
+        return;
+    }
+    const stRequestJoinFlockGroupUserCmd cmd = BuildRequest(m_dwFlockID, text);
     im_context::SendToServer(&cmd, sizeof(cmd));
     ShowWindow(SW_HIDE);
     SysMsgBox(L"请求已发送，请等候验证。", nullptr, kIconNotice, kCaption, CSysMsgDlg::BUTTONS_OK);
